The map legend keeps its own copies of the colours for the player's ship, the two teams and debris, and a comment asks maintainers to change both places together. If one is missed, the legend explains dots that no longer look like that. Its layout is also a set of bare numbers inside the drawing code, so moving or extending it means working out which values belong together. The legend should follow the colours the map really uses, and its layout should be readable and adjustable in one place. What appears on screen today must stay exactly the same.

The legend is currently described by `kLegend`, a table of five names, each with a colour written out as four floats. The comment inside the struct admits the weakness: "You" and "Debris" repeat `kLocalShip` and `kDebris`, and the team lines repeat what `ship_color` returns. Nothing enforces that agreement. It depends on someone reading that comment before changing a colour somewhere else in the source.

The values do agree today. "You" is (0.2, 1.0, 0.4, 1.0), the same as `kLocalShip`, and "Debris" is (0.5, 0.5, 0.5, 0.3), the same as `kDebris`. "Team 1" and "Team 2" match cases 1 and 2 of `ship_color`. So nothing is drawn wrongly at the moment. The problem is that a sensible change in one place makes the legend misleading without any warning.

As an example, suppose team 1 becomes lighter and `ship_color(1)` returns (0.3, 0.8, 1.0, 0.9). With the present table, the "Team 1" swatch stays at (0.3, 0.6, 1.0, 0.9), and the player compares ships against a colour that is no longer on the map. With the new code the swatch is the result of `ship_color(1)`, so it becomes (0.3, 0.8, 1.0, 0.9) without any second change.

The most direct fix would be to keep the namespace-scope table and put named colours in it, with `ship_color` returning the same names. I prefer to have the legend call `MapCanvas::ship_color` itself. That function is already the public answer to what colour a team's ship has, so the legend needs no second set of team constants, and `ship_color` keeps its body and its results.

Calling it from a namespace-scope table would work, but it would run during static initialisation for no benefit. I therefore build the five entries as a local array in `draw_legend`. They are evaluated when the map is drawn, after the colour constants in this source are initialised. Creating five small entries per redraw is negligible beside the drawing calls that follow, so I see no reason to keep them between redraws.

"Station" is the exception, and I do not want to hide it. Its swatch is (0.9, 0.9, 0.2, 1.0), which is neither the team 1 nor the team 2 colour at the top of `station_color`. One line stands for stations of every team, so no single team's colour would be right for it. I give the value a name, `kStationSwatch`, and say in a comment that it belongs to the legend alone. Splitting that line by team would change what players see, which is not wanted here.

The layout has a similar problem on a smaller scale. The value 50.0f appears both as the distance of the lowest line from the bottom edge and as the x position of the swatches, two unrelated facts that happen to share a number. The line step 20.0f is written once in the box calculation and again in the loop's decrement. If only one of those two changed, the box would no longer fit its lines.

I name each distance once, next to the other map constants. `kLegendBottom` and `kLegendSwatchX` are both 50 but stay separate, because moving the legend up should not move its swatches sideways. `kLegendLineStep` serves both the box and the loop, so the two cannot disagree about the spacing. The padding of 18 above and 8 below, the box's left edge at 38 and its width of 102 also get names.

The work then falls into three small functions in the anonymous namespace. `legend_box` computes the rectangle from the lowest baseline and the number of lines, `draw_legend_line` draws one swatch with its name, and `draw_legend` holds the entries and walks them. The two that draw take a `MapCanvas&` instead of being members, because new members would have to be declared in the header, and no other source needs them. The drawing methods they use are public on the canvas item class, so a free function can call them.

A control 600 high shows that the geometry is unchanged. Today `y` starts at 550, `legend_top` is 550 - 80 - 18 = 452, and the box is 106 high, so it ends at 558. In the new code `baseline` starts at 550 and `legend_box(550, 5)` gives the same top of 452 and height of 106. The lines still sit at 550, 530, 510, 490 and 470, from "Debris" at the bottom to "Station" at the top. I keep the order of the arithmetic as well, so that rounding cannot differ for other heights.

The order of the drawing calls matters too, because the canvas item records them and a test can inspect that record. The opaque box still comes first, then the lines from the bottom up, each with its swatch before its text. The fallback font is still fetched once per drawing. It can be null, since the theme code allows that when the font is not installed or when a test clears it, and in that case the swatches are still drawn without names.

Some edges remain as they are. In a very low control the first baseline can be negative: a height of 40 gives -10 both before and after. The box width does not follow the length of the names, so a longer name would still need a larger `kLegendBoxWidth`, but that is now one clearly named value. `legend_box` subtracts one from an unsigned count, which is safe because the array in `draw_legend` always has entries.

Several comments have to move or change with the code. The warning to change colours together goes away, because the duplication it describes is gone. The explanation of why the box is opaque moves to `draw_legend`, and the worked example for a height of 600 moves to `legend_box`. Short notes above `station_color` and `ship_color` say how each relates to the legend, so that someone adjusting a colour there knows the effect. `_draw` itself ends with a single call that passes the control's height.

A test should draw the map with a usable world and a height of 600, then look at the legend's recorded commands. It should pin the box at (38, 452) with size 102 by 106, the swatch centres at x 50 and 4 above each baseline, and the order from bottom to top. It should compare the team swatches with `MapCanvas::ship_color(1)` and `ship_color(2)` instead of with literals, since that agreement is the point of the change. The known callers in the sector map tests use `mapping`, whose signature and results are not affected.

@@ -3,6 +3,8 @@
  * debris, ships, then the legend. _draw borrows the world for reading, has mapping work out one
  * scale and offset from the control's size, and sends each world position through to_screen.
  * Without a usable world it stops after the backdrop, so the legend is missing too.
+ * draw_legend lays the legend out and takes its ship and debris swatches from the colours that
+ * the dots are drawn with.
  */
 #include "extension/ui/map_canvas.hpp"
 
@@ -25,6 +27,8 @@
 const engine::Color kLegendBox(0.05f, 0.05f, 0.12f, 1.0f);
 const engine::Color kDebris(0.5f, 0.5f, 0.5f, 0.3f);
 const engine::Color kLocalShip(0.2f, 1.0f, 0.4f, 1.0f);
+// Only for the legend: its one "Station" line stands for the stations of every team.
+const engine::Color kStationSwatch(0.9f, 0.9f, 0.2f, 1.0f);
 constexpr float kStationRadius = 6.0f;
 constexpr float kLocalShipRadius = 5.0f;
 constexpr float kShipRadius = 3.0f;
@@ -32,20 +36,61 @@
 constexpr float kSwatchRadius = 4.0f;
 constexpr std::int64_t kLegendFontSize = 16;
 
-// Top to bottom; drawn from the bottom up.
-const struct {
-    // The swatches repeat colours written elsewhere: "You" and "Debris" those of kLocalShip and
-    // kDebris, the teams those of ship_color. Change them together, or the legend no longer
-    // matches the dots.
+// The legend's layout. The baseline of its lowest line stands kLegendBottom above the control's
+// lower edge, and each further line kLegendLineStep higher.
+constexpr float kLegendBottom = 50.0f;
+constexpr float kLegendLineStep = 20.0f;
+constexpr float kLegendSwatchX = 50.0f;
+constexpr float kLegendTextX = 62.0f;
+// How far a swatch's centre stands above the baseline of its line.
+constexpr float kLegendSwatchRise = 4.0f;
+constexpr float kLegendBoxLeft = 38.0f;
+constexpr float kLegendBoxWidth = 102.0f;
+// The box's room above the highest baseline and below the lowest.
+constexpr float kLegendBoxAbove = 18.0f;
+constexpr float kLegendBoxBelow = 8.0f;
+
+struct LegendEntry {
     std::string_view text;
     engine::Color swatch;
-} kLegend[] = {
-    {"Station", {0.9f, 0.9f, 0.2f, 1.0f}},
-    {"You", {0.2f, 1.0f, 0.4f, 1.0f}},
-    {"Team 1", {0.3f, 0.6f, 1.0f, 0.9f}},
-    {"Team 2", {1.0f, 0.3f, 0.3f, 0.9f}},
-    {"Debris", {0.5f, 0.5f, 0.5f, 0.3f}},
 };
+
+// The box behind `lines` lines (at least one), the lowest with its baseline at `bottom`. With
+// `bottom` at 550, five lines sit at 550, 530, 510, 490 and 470, and the box runs from 452 to 558.
+engine::Rect2 legend_box(float bottom, std::size_t lines) {
+    const float top = bottom - kLegendLineStep * static_cast<float>(lines - 1) - kLegendBoxAbove;
+    return engine::Rect2(kLegendBoxLeft, top, kLegendBoxWidth, bottom + kLegendBoxBelow - top);
+}
+
+void draw_legend_line(MapCanvas& canvas, const engine::Ref<engine::Font>& font,
+                      const LegendEntry& entry, float baseline) {
+    canvas.draw_circle(engine::Vector2(kLegendSwatchX, baseline - kLegendSwatchRise), kSwatchRadius,
+                       entry.swatch, true, -1.0f, false);
+    // Without a fallback font the swatches are still drawn, just without their names.
+    if (!font) return;
+    canvas.draw_string(font, engine::Vector2(kLegendTextX, baseline), engine::String(entry.text),
+                       engine::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, kLegendFontSize,
+                       engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The legend stands outside the map's square, over the flight HUD's bottom-left panel: an opaque
+// box keeps that panel's text from showing through between the legend's lines.
+void draw_legend(MapCanvas& canvas, float height) {
+    // Top to bottom; drawn from the bottom up.
+    const LegendEntry entries[] = {
+        {"Station", kStationSwatch},
+        {"You", kLocalShip},
+        {"Team 1", MapCanvas::ship_color(1)},
+        {"Team 2", MapCanvas::ship_color(2)},
+        {"Debris", kDebris},
+    };
+    const engine::Ref<engine::Font> font = engine::ThemeDB::get_singleton()->get_fallback_font();
+    float baseline = height - kLegendBottom;
+    canvas.draw_rect(legend_box(baseline, std::size(entries)), kLegendBox, true);
+    for (auto it = std::rbegin(entries); it != std::rend(entries); ++it, baseline -= kLegendLineStep) {
+        draw_legend_line(canvas, font, *it, baseline);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +109,7 @@
     return m;
 }
 
+// The legend does not follow these colours: its "Station" line always shows kStationSwatch.
 engine::Color MapCanvas::station_color(std::int64_t team) {
     switch (team) {
         case 1: return {0.2f, 0.6f, 1.0f, 1.0f};
@@ -75,6 +121,7 @@
     }
 }
 
+// The legend's "Team 1" and "Team 2" swatches come from here too.
 engine::Color MapCanvas::ship_color(std::int64_t team) {
     switch (team) {
         case 1: return {0.3f, 0.6f, 1.0f, 0.9f};
@@ -127,24 +174,7 @@
         }
     }
 
-    const engine::Ref<engine::Font> font = engine::ThemeDB::get_singleton()->get_fallback_font();
-    float y = size.y - 50.0f;
-    // The legend stands outside the map's square, over the flight HUD's
-    // bottom-left panel: an opaque box keeps that panel's text from showing
-    // through between the legend's lines.
-    const float legend_top = y - 20.0f * static_cast<float>(std::size(kLegend) - 1) - 18.0f;
-    // With a height of 600, y is 550 and the five lines sit at 550, 530, 510, 490 and 470. The box
-    // then runs from 452 to 558, and its top follows the number of legend entries.
-    draw_rect(engine::Rect2(38.0f, legend_top, 102.0f, y + 8.0f - legend_top), kLegendBox, true);
-    for (auto it = std::rbegin(kLegend); it != std::rend(kLegend); ++it, y -= 20.0f) {
-        draw_circle(engine::Vector2(50.0f, y - 4.0f), kSwatchRadius, it->swatch, true, -1.0f, false);
-        // Without a fallback font the swatches are still drawn, just without their names.
-        if (font) {
-            draw_string(font, engine::Vector2(62.0f, y), engine::String(it->text),
-                        engine::HORIZONTAL_ALIGNMENT_LEFT, -1.0f, kLegendFontSize,
-                        engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-        }
-    }
+    draw_legend(*this, size.y);
 }
 
 void MapCanvas::_bind_methods(engine::ClassBuilder<MapCanvas>& c) {
